The hover button promises to ignore an invalid tint colour, but its tests only ever set a valid one. Pin that promise down for a fresh button, for a button already given a colour, and for what it paints, so a regression cannot slip through unnoticed.

HoverButton declares that setTint ignores an invalid colour, so a caller may hand over a default-constructed QColor and keep the current tint. The drawing test calls setTint with Qt::red and then checks pixels of the rendered cross. Nothing there passes an invalid colour, so if the guard in setTint were lost, those checks would still succeed.

I want the rule checked at two levels. The first is the getter: a separate test slot reads tint() on a fresh button, passes QColor() and expects the same value back. It then sets red, passes QColor() again and expects red. I compare the fresh button with its own earlier tint and not with a named colour, because the rule is that the value does not change, whatever the default is. The slot ends by setting blue and expecting blue, so that an ignored colour is shown not to block the next valid one.

The second level is painting, and the drawing test already has a red button and an image that has passed its pixel checks. After those checks I can pass QColor(), render into a second transparent image and compare the two whole images. Repeating the pixel checks would cover only six points, while the image comparison covers every pixel. The second image should take its size and format from the first, not from the button, so that the comparison cannot fail merely because the button's size is adjusted during the first render.

For example, after setTint(QColor(Qt::red)) and setTint(QColor()), tint() should be red. Today no check looks at that sequence; if setTint stored the invalid colour, tint() would return an invalid QColor and the tests would not notice. With the new checks, the comparison with red fails in that case, and the second image probably differs too, since the cross would no longer be painted in red. The program itself needs no change, because the tests only hold it to behaviour that it already declares.

@@ -74,6 +74,20 @@
         QVERIFY(field->hasFocus());
     }
 
+    // An invalid colour leaves the tint as it was; the next valid one counts.
+    void ignoresAnInvalidTint()
+    {
+        HoverButton button;
+        const QColor initial = button.tint();
+        button.setTint(QColor());
+        QCOMPARE(button.tint(), initial);
+        button.setTint(QColor(Qt::red));
+        button.setTint(QColor());
+        QCOMPARE(button.tint(), QColor(Qt::red));
+        button.setTint(QColor(Qt::blue));
+        QCOMPARE(button.tint(), QColor(Qt::blue));
+    }
+
     void drawsTheCrossInItsTint()
     {
         HoverButton button;
@@ -86,6 +100,13 @@
             QVERIFY(image.pixelColor(p).red() > 200 && image.pixelColor(p).green() < 30);
         for (const QPoint p : {QPoint(7, 2), QPoint(2, 7), QPoint(0, 0)})
             QCOMPARE(image.pixelColor(p).alpha(), 0);
+
+        // An invalid tint is ignored, so the next paint looks the same.
+        button.setTint(QColor());
+        QImage again(image.size(), image.format());
+        again.fill(Qt::transparent);
+        button.render(&again, QPoint(), QRegion(), {});
+        QCOMPARE(again, image);
     }
 };
 
